The print queue test accepts the PDF for the job that follows the refused one as soon as exactly one file turns up. It never looks inside, so an empty sheet, a second page, or a tiny or stretched picture would pass. The test should also check that the file holds one page with the certificate on it, in its own proportions and large on the paper. A picture taller than wide should get the same check through the real queue. Where the PDF queue or poppler-utils is missing, that case should skip, or fail on CI.

After the refused job, the test collects the PDFs whose names begin with title, compares files.size() with 1 and deletes the file. That proves the refused job left no file of its own and that the next one arrived. It says nothing about what arrived, because the content of files.first() is not examined before QFile::remove. The slot's comment speaks of a job that makes a page, yet a blank sheet or a file of two pages satisfies the same comparison.

The tools for a closer look already exist in pdfprobe: pageCount, render, inkBounds and sunBounds. I put the judgement into one helper, pageProblem, which returns a sentence describing the first thing wrong, or an empty string. A returned string suits this better than QVERIFY inside a helper, because a failed QVERIFY there only leaves the helper and the calling slot runs on. It also lets each slot delete its PDF before it asserts, so a bad page does not leave a file in the output folder.

The helper must not assume which way up the page comes out. A landscape job may probably reach the PDF as a portrait sheet with turned content, depending on the queue's filters. I therefore compare the longer side with the shorter one, both for the ink and for the picture, and do not compare width with width. The cost is that a wrong quarter turn is not caught, as long as the picture keeps its proportions and stays large. I prefer that gap to a check that depends on how the queue's filters are set up, and the helper's comment says that the queue may turn the sheet.

Take the default certificate, 505 by 344 pixels, whose proportion is about 1.468. On Letter paper without margins, rendered at 100 dots per inch, the page is 1100 by 850 pixels and the picture should cover about 1100 by 749. A pixel of rounding on either side moves the proportion by a few thousandths, so a tolerance of 0.02 is ample. If the picture came out at 96 pixels to the inch instead of fitted, its longer side would be about 526 pixels. Today that passes, because there is still one file. With the helper it fails, because 526 is below three quarters of 1100, which is 825. The quarter left over is room for the printer's margins, which I do not want to hard-code.

A blank page is the other example. Today it also counts as one file and passes. In the helper inkBounds gives an empty rectangle, so the answer is that the picture is not on the page. Asking for the yellow sun as well means that a stray mark or an empty frame does not count as the certificate. The emptiness check also comes before the division, so the shorter side is never zero there.

Timing matters once the content is read. The queue may write the file more than once before its job completes, and printedFile waits for that completion, for up to a minute. I pass its result to the helper in the existing slot too, and keep the newPages count, since that count is what shows that the refused job added no file. In the new slot only one job carries the title, so printedFile alone is enough. If nothing arrives, the path is empty, pageCount gives -1 and the helper reports that number.

The second slot prints a 344 by 505 certificate through printOnDefaultPrinter, which turns the page to suit the picture, so portrait goes through the real queue as well. It needs no refusing queue, so it asks only for the PDF queue and the poppler tools, not for lpadmin rights. Without them it fails when CI is "true" and skips otherwise. No test page can then go to a real printer, because pdfQueue is empty unless the default printer is the PDF queue.

@@ -1,5 +1,6 @@
 // Prints through the machine's real print queue: the default CUPS printer, which
-// scripts/print-queue.sh sets up as a queue that writes PDF files.
+// scripts/print-queue.sh sets up as a queue that writes PDF files, and looks at the
+// pages that come out.
 #include "defaultprinter.h"
 #include "printfittedpicture.h"
 #include "pdfprobe.h"
@@ -20,6 +21,29 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What is wrong with the printed test certificate; empty when it is on a single page,
+// undistorted and large. The queue may turn the sheet, so only the longer and the
+// shorter side are told apart.
+QString pageProblem(const QString& file, const QImage& picture)
+{
+    const int pages = pdfprobe::pageCount(file);
+    if (pages != 1)
+        return QStringLiteral("Expected 1 page, pdfinfo counts %1.").arg(pages);
+    const QImage page = pdfprobe::render(file, 100);
+    const QRect ink = pdfprobe::inkBounds(page);
+    if (ink.isEmpty() || pdfprobe::sunBounds(page).isEmpty())
+        return QStringLiteral("The picture is not on the page.");
+    const double longSide = qMax(ink.width(), ink.height());
+    const double proportion = longSide / qMin(ink.width(), ink.height());
+    const double wanted = double(qMax(picture.width(), picture.height())) / qMin(picture.width(), picture.height());
+    if (qAbs(proportion - wanted) > 0.02)
+        return QStringLiteral("The picture is distorted: proportion %1, not %2.").arg(proportion).arg(wanted);
+    // The quarter left over is room for the printer's margins.
+    if (longSide < 0.75 * qMax(page.width(), page.height()))
+        return QStringLiteral("The picture does not fill the page: its longer side is %1 pixels.").arg(longSide);
+    return QString();
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -27,7 +51,7 @@
 private slots:
     // Qt hands the job to CUPS and does not look at the answer: a queue of our own
     // that refuses jobs shows whether the adapter does. The default queue then takes
-    // the next press, and only that job makes a page.
+    // the next press, and only that job makes a page, with the picture fitted to it.
     void reportsQueueThatRefusesJobsThenPrints()
     {
         const QString queue = pdfprobe::pdfQueue();
@@ -58,7 +82,29 @@
         QSet<QString> seen;
         const QStringList files = pdfprobe::newPages(queue, title + "*.pdf", seen, 1);
         QCOMPARE(files.size(), 1);
+        const QString problem = pageProblem(pdfprobe::printedFile(queue, title), pdfprobe::testCertificate());
         QFile::remove(files.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A picture taller than wide goes through the queue in the other orientation.
+    void printsTallPicture()
+    {
+        const QString queue = pdfprobe::pdfQueue();
+        const bool ready = !queue.isEmpty() && pdfprobe::toolsPresent();
+        if (!ready && qgetenv("CI") == "true")
+            QFAIL("Needs the PDF queue of scripts/print-queue.sh as default printer and poppler-utils.");
+        if (!ready)
+            QSKIP("Needs the PDF queue of scripts/print-queue.sh as default printer and poppler-utils.");
+        const QImage picture = pdfprobe::testCertificate(344, 505);
+        const QString title = QStringLiteral("sproutkin-tall-%1-%2").arg(QCoreApplication::applicationPid())
+                                  .arg(QDateTime::currentMSecsSinceEpoch());
+        const PrintResult result = printOnDefaultPrinter(picture, title);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        const QString file = pdfprobe::printedFile(queue, title);
+        const QString problem = pageProblem(file, picture);
+        QFile::remove(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
